DeinterlaceFrame takes separate source and destination pointers and strides, but it gives a wrong picture when the two share memory without being the same picture. Examples are repacking a picture to another stride at the same address, or moving it down by one row in its buffer. Rows still to be read get overwritten, and the comb test then looks at damaged pixels. Such a call should leave in the destination exactly what it would with two separate buffers, with bottom-up strides too. Results for separate buffers and for true in-place use must stay as they are.

DeinterlaceFrame skips its copy only when both the pointers and the strides are equal. In every other case it copies row by row with memcpy, from the first row to the last, and it assumes that the two pictures are apart. The comment there says that memcpy must not be given overlapping rows, yet the condition lets through the same pointer with two different strides, as well as two pointers into one buffer. Both calls are reasonable for a function that takes the two strides separately.

There are two faults, not one. The first is the copy itself, which can overwrite source rows before they are read and can hand overlapping ranges to memcpy. The second is the loop over the odd rows, which takes above, row and below from src after the copy has run. If the pictures share memory, src no longer describes the original picture at that point, so even a perfect copy would be followed by a comb test on the wrong bytes.

A small example shows the first fault. Take a picture of three grey rows with values 10, 20 and 30, equal strides, and dst one stride after src. Today the copy writes 10 over the source row that held 20, then copies that 10 onward, and the destination ends as 10, 10, 10. With the new code the source is saved first, so dst receives 10, 20, 30. The middle row lies between its neighbours, so every product of the comb test is negative and the row presumably stays as it is.

The second fault shows when a picture four pixels wide is packed at the same address from a stride of 16 to a stride of 12. A row holds 12 bytes. After a correct copy, row 1 lies at bytes 12 to 23 and row 2 starts at byte 24. The present loop would still read row 1 at byte 16, which gives the last 8 bytes of row 1 followed by the first 4 bytes of row 2. Read through dst and dstStride, the same row starts at byte 12 and lines up with the rows above and below.

For the copy I considered memmove with a suitable row order. That works when the destination is always ahead of the source or always behind it, but with different strides the distance between matching rows changes with y and can change sign within one picture. Saving the source in a packed buffer is correct for any layout and easy to check. It costs an allocation of rowBytes times height, but only when the two address ranges overlap, so separate buffers still get a direct copy.

The overlap test has to allow for negative strides, where the last row has the lowest address, so it takes the smaller and the larger of the two end offsets. It compares whole ranges, not individual rows. Two pictures side by side in one wide buffer therefore count as overlapping although no byte is shared; they take the longer path and still come out right. I compare with std::less because the pointers may belong to different arrays, where the built-in operator promises no useful order.

Reading the loop's rows from dst is safe for separate buffers as well. Only odd rows change, each mask depends on one odd row and the even rows around it, and the mask is complete before any pixel of the row is written. The remark about out and row being the same memory now holds for each call, so its wording has to follow. The program's element is described as working in place, so it probably passes the same pointer and stride twice and still skips the copy.

Tests should run one combed picture through separate buffers and compare that result with shared-memory calls: the same address with a growing stride, the same address with a shrinking stride, a shift by one row in each direction, and a flip to a negative stride within the same memory. One check with separate buffers should also confirm that the source and the row padding of the destination are untouched.

@@ -8,7 +8,9 @@
  */
 #include "media/filters/deinterlacer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include <gst/base/gstbasetransform.h>
@@ -19,6 +21,37 @@
 namespace kalvio {
 
 namespace {
+
+// Whether the address ranges of two pictures of the same size meet. With a negative stride the last
+// row has the lowest address, so either end can be the start of the range.
+bool overlapping(const uint8_t* a, int aStride, const uint8_t* b, int bStride, size_t rowBytes, int height)
+{
+    const ptrdiff_t aLast = ptrdiff_t(height - 1) * aStride;
+    const ptrdiff_t bLast = ptrdiff_t(height - 1) * bStride;
+    const uint8_t* aBegin = a + std::min(aLast, ptrdiff_t(0));
+    const uint8_t* aEnd = a + std::max(aLast, ptrdiff_t(0)) + rowBytes;
+    const uint8_t* bBegin = b + std::min(bLast, ptrdiff_t(0));
+    const uint8_t* bEnd = b + std::max(bLast, ptrdiff_t(0)) + rowBytes;
+    // std::less also orders pointers into different arrays, which the plain operator need not do.
+    std::less<const uint8_t*> before;
+    return before(aBegin, bEnd) && before(bBegin, aEnd);
+}
+
+// Copies the picture row by row. If the two share memory, the source is saved in a packed buffer
+// first: with different strides no order of the rows is safe for every layout.
+void copyPicture(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, size_t rowBytes, int height)
+{
+    std::vector<uint8_t> packed;
+    ptrdiff_t srcStep = srcStride;
+    if (overlapping(src, srcStride, dst, dstStride, rowBytes, height)) {
+        packed.resize(rowBytes * size_t(height));
+        for (int y = 0; y < height; ++y)
+            std::memcpy(packed.data() + size_t(y) * rowBytes, src + y * srcStep, rowBytes);
+        src = packed.data();
+        srcStep = ptrdiff_t(rowBytes);
+    }
+    for (int y = 0; y < height; ++y) std::memcpy(dst + ptrdiff_t(y) * dstStride, src + y * srcStep, rowBytes);
+}
 
 // The comb test of one pixel (BGR order) against the pixels above and below.
 inline bool combed(const uint8_t* above, const uint8_t* pixel, const uint8_t* below)
@@ -36,17 +69,15 @@
 } // namespace
 
 // Strides are in bytes and may exceed the three bytes per pixel that are processed, so row padding
-// is left alone. Null pointers or empty sizes make it return without touching dst.
+// is left alone. Null pointers or empty sizes make it return without touching dst. The pictures may
+// share memory: dst then gets the same result as a separate buffer would.
 void DeinterlaceFrame(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, int width, int height)
 {
     if (!src || !dst || width <= 0 || height <= 0) return;
     const size_t rowBytes = size_t(width) * 3;
-    // The loop below writes replaced pixels only, so a separate destination needs the whole
-    // picture first. When source and destination are the same picture there is nothing to copy,
-    // and memcpy must not be given overlapping rows.
-    if (src != dst || srcStride != dstStride)
-        for (int y = 0; y < height; ++y)
-            std::memcpy(dst + ptrdiff_t(y) * dstStride, src + ptrdiff_t(y) * srcStride, rowBytes);
+    // The loop below writes replaced pixels only, so dst needs the whole picture first. When
+    // source and destination are the same picture there is nothing to copy.
+    if (src != dst || srcStride != dstStride) copyPicture(src, srcStride, dst, dstStride, rowBytes, height);
 
     // Only the odd rows above the last one change, and only from the even rows around them, which
     // never change: one row of the comb mask at a time is enough.
@@ -54,12 +85,12 @@
     // The bound guarantees a row below: for height 480 the last row treated is 477, and row 479
     // stays as it is. Pictures of one or two rows pass unchanged.
     for (int y = 1; y < height - 1; y += 2) {
-        const uint8_t* above = src + ptrdiff_t(y - 1) * srcStride;
-        const uint8_t* row = src + ptrdiff_t(y) * srcStride;
-        const uint8_t* below = src + ptrdiff_t(y + 1) * srcStride;
-        // The mask of the row is completed before any pixel is written. In place, out and row are
-        // the same memory, so testing while writing would judge the left neighbour by its replaced
-        // value.
+        // Read from dst, which holds the whole picture by now; the copy may have overwritten src.
+        const uint8_t* above = dst + ptrdiff_t(y - 1) * dstStride;
+        const uint8_t* row = dst + ptrdiff_t(y) * dstStride;
+        const uint8_t* below = dst + ptrdiff_t(y + 1) * dstStride;
+        // The mask of the row is completed before any pixel is written. out and row are the same
+        // memory, so testing while writing would judge the left neighbour by its replaced value.
         for (int x = 0; x < width; ++x) comb[size_t(x)] = combed(above + 3 * x, row + 3 * x, below + 3 * x);
         uint8_t* out = dst + ptrdiff_t(y) * dstStride;
         for (int x = 0; x < width; ++x) {
